A quoted field followed by a space or tab before the separator or the end of the line, such as "a" ,b, currently has its line refused, although the value is unambiguous. Files padded this way should be readable: accept spaces and tabs after a closing quote and leave them out of the field. Any other text after the quote must still be refused, so that damaged lines are noticed.

After a closing quote, skipTextAfterQuote returns quietly in just three cases: at the end of the text, at m_separator, or at a line break. Anything else counts as stray text, and its comment says that such text refuses the line. A blank falls into that category, because the condition looks only at the character directly after the quote. Padding that a program or a person puts after a quoted value therefore has the same effect as real garbage, although the quotes have already settled where the value begins and ends.

The smallest sound remedy is to step over the padding at the top of skipTextAfterQuote and leave the existing condition to judge whatever comes next. I prefer this to trimming fields, because blanks inside the quotes are data and must survive. The new loop starts after the closing quote, so "a " keeps its inner blank. I also leave blanks before an opening quote alone. The format described in the header gives quoting to a field that starts with a quote, and treating a later quote as special would change the contents of fields that are accepted today.

Take the line "a" ,b with a comma as the separator. At present the character after the closing quote is a space, the condition is false, and the line is refused. With the loop, m_pos moves past the space to the comma, the condition holds, and the method returns without a refusal. For "a" x,b the loop also passes the space, but then stops at x. The condition is false there, so the line is still refused, as it is now.

The choice of characters matters. QChar::isSpace also accepts CR and LF, so a loop built on it would run over the line break that ends the record. A small isPadding helper that accepts only the space and the tab avoids this, and it keeps m_line correct for the refusal, because the loop never leaves the current line. A no-break space still leads to a refusal, which I find acceptable for a rule meant for simple padding. The tab cannot collide with m_separator, since the separator is always a comma or a semicolon. The loop tests atEnd() before it calls current(), so padding at the very end of the file is safe too.

The comments on the method have to change with it, because they say that nothing but a separator, a line break or the end may follow the quote. Callers of parseCsv will notice one difference: lines with this padding no longer appear among the refusals. Tests should pin down a space and a tab before a separator, padding before CR LF and at the end of the file, and a blank kept inside the quotes. They should also check that "a" x,b still yields a refusal with the right line number.

@@ -19,6 +19,15 @@
 const QChar kSemicolon = QLatin1Char(';');
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
+const QChar kSpace = QLatin1Char(' ');
+const QChar kTab = QLatin1Char('\t');
+
+// The blanks that may pad a quoted field after its closing quote. QChar::isSpace would not do here: it
+// accepts line breaks too, and those end the record.
+bool isPadding(QChar c)
+{
+    return c == kSpace || c == kTab;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -158,10 +167,15 @@
         return false;
     }
 
-    // A closing quote must end the field; what follows it is no part of any field and refuses the line.
+    // A closing quote must end the field, though spaces and tabs may pad it. The padding is dropped; any
+    // other text is no part of any field and refuses the line.
     void skipTextAfterQuote()
     {
-        // Only a separator, a line break or the end of the text may follow a closing quote.
+        // "a" ,b gives the fields a and b. Blanks inside the quotes were read with the field and stay
+        // in it.
+        while (!atEnd() && isPadding(current()))
+            ++m_pos;
+        // Only a separator, a line break or the end of the text may follow the quote and its padding.
         if (atEnd() || current() == m_separator || isLineBreak(current()))
             return;
         // Uses m_line rather than the record's line, so the refusal names the line where the stray
